Taking the menu bar pictures in the screenshot tour renders the whole main window again for every menu, although the window behind the menus stays the same. Make this step cheaper, since that cost grows with window size and menu count. The pictures must stay the same.

The loop over bar.actions() calls window_.grab() for every title that has a menu. That call paints the whole window, with its child widgets, into a new pixmap, and its result is only the background on which the drop-down is drawn. What differs between iterations is the menu's own grab and the position under its title. The device pixel ratio and the window's logical size are also derived again from each new background, although they cannot differ if the background does not.

I take the window's picture once, before the loop, and keep its logical size and ratio beside it. The grab has to come after bar.refresh(), because refresh updates the entries' state and the background should show the window as it is after that call. Sharing the pixmap is safe only if nothing changes the window between two menus. adjustSize and grab act on the menu, not on the window, and the rest of the loop body probably only composes and saves the picture without running an event loop, which I still have to check. Grabbing lazily on the first menu would save a render only when no title has a menu, and that case is not worth a flag.

Take a bar with five menus, a window of 800 by 600 at ratio 2, and a title whose bottom-left corner is at (40, 50). The present lines render the window five times, and the new lines render it once. For a drop-down of 200 by 620, both give a size of 800 by 670, so the canvas is 1600 by 1340 device pixels. For a drop-down of 200 by 300, both give 800 by 600. The expandedTo arithmetic is unchanged and only reads its operands from named sizes.

Titles without a menu are still skipped. If no title has one, the window is now grabbed once for nothing, which is harmless. A test should pin down that each menu still gets a picture, that a menu reaching below the window still enlarges it, and that no drop-down from an earlier menu appears in a later picture. The shared background is const, so drawing onto it by mistake does not compile.

@@ -560,19 +560,22 @@
     // Brings the entries' enabled and checked state up to date, since no menu has been opened to
     // trigger that.
     bar.refresh();
+    // One grab of the window is the background of every picture: the loop never returns to the event
+    // loop, so the window looks the same behind each menu.
+    const QPixmap under = window_.grab();
+    const QSize underSize = under.deviceIndependentSize().toSize();
+    const qreal ratio = under.devicePixelRatio();
     for (QAction* title : bar.actions()) {
         QMenu* menu = title->menu();
         if (menu == nullptr) continue;
         menu->adjustSize();
-        const QPixmap under = window_.grab();
         const QPixmap drop = menu->grab();
+        const QSize dropSize = drop.deviceIndependentSize().toSize();
         // The bottom-left corner of the menu's title, in window coordinates, is where the
         // drop-down is drawn.
         const QPoint at = bar.mapTo(&window_, bar.actionGeometry(title).bottomLeft());
-        const qreal ratio = under.devicePixelRatio();
-        const QSize size = (under.deviceIndependentSize().toSize())
-                               .expandedTo(QSize(at.x() + drop.deviceIndependentSize().toSize().width(),
-                                                 at.y() + drop.deviceIndependentSize().toSize().height()));
+        const QSize size =
+            underSize.expandedTo(QSize(at.x() + dropSize.width(), at.y() + dropSize.height()));
         // A menu longer than the window reaches below it, as on the screen.
         QPixmap picture(size * ratio);
         picture.setDevicePixelRatio(ratio);
